In `openPlacementFolder`, the rule that a path component must be a real folder is split: `refusalFor` answers `notAFolder` even for a directory, so its caller must rule that out first. Put the rule in one place, with results unchanged, so it cannot be misapplied.

`refusalFor` turns an `ItemType` into a `PlacementRefusal`, but it only knows two answers: `linkInTheWay` for a symlink and `notAFolder` for everything else. That everything else includes `ItemType::directory`, the one type that is acceptable. The function is therefore correct only behind the `status.type != ItemType::directory` test in `openPlacementFolder`, and nothing at its definition says so. The split also gives the loop two separate failure exits, one for an error already in `ec` and one for a wrong type, both returning `nullptr`.

I want `refusalFor` to decide the whole question and return an empty `std::error_code` for a directory. A switch over the four `ItemType` values states which types get which answer, and leaving out a `default` lets a compiler with switch warnings point here if a type is ever added. Keeping the ternary and merely documenting the precondition would be shorter, but the rule would still live in two places. With the complete answer available, the loop can assign it to `ec` and keep a single `if (ec)` exit.

The order matters. The type may be consulted only when `ec` is clear, because after a failed call `status` may still hold its default type, `other`, and a real error such as `permission_denied` would then be overwritten by `notAFolder`. Hence the `if (!ec)` guard. For a real folder, `ec` is assigned an empty code and the folder goes into `chain` with `status.id`, just as it does today.

For a symlink, the present lines set `ec` to `linkInTheWay` and return `nullptr`, and the new lines do the same. For a directory, `refusalFor` on its own gives `notAFolder` today and no error afterwards, while `openPlacementFolder` accepts the folder either way. Callers such as the grouping engine, which passes its own error variable, should notice nothing. Tests should pin down a link, a regular file and a real folder as components, plus a failing status call whose own error must reach the caller.

@@ -56,9 +56,18 @@
     std::vector<std::pair<Path, FileId>> chain_;
 };
 
+// Why an item of this type cannot be a placement folder; no error for a real folder.
 std::error_code refusalFor(ItemType type) {
-    return type == ItemType::symlink ? PlacementRefusal::linkInTheWay
-                                     : PlacementRefusal::notAFolder;
+    switch (type) {
+    case ItemType::directory:
+        return {};
+    case ItemType::symlink:
+        return PlacementRefusal::linkInTheWay;
+    case ItemType::regular:
+    case ItemType::other:
+        break;
+    }
+    return PlacementRefusal::notAFolder;
 }
 
 } // namespace
@@ -88,11 +97,10 @@
                 ec = this->status(folder, status);
             }
         }
+        if (!ec) {
+            ec = refusalFor(status.type);
+        }
         if (ec) {
-            return nullptr;
-        }
-        if (status.type != ItemType::directory) {
-            ec = refusalFor(status.type);
             return nullptr;
         }
         chain.emplace_back(folder, status.id);
